Opening an MP3 or ASF file decodes the whole stream to count its frames, and that pass also turns every sample into planar float that nobody reads. A read pays the same cost for everything before its start frame. A read that steps back by a few samples restarts the decode from the beginning of the file, even when those samples were decoded a moment ago. Counting and skipping should not convert or copy samples, and a start inside the most recently decoded frame should be served without restarting. Delivered samples and frame counts must stay the same.

At present every frame the decoder delivers goes through takeFrame, which writes it into the pending vectors as planar float. For AV_SAMPLE_FMT_FLTP that is a memcpy per channel, for AV_SAMPLE_FMT_FLT a de-interleaving loop, and for any other format a swr_convert call. Immediately afterwards decodeNext calls av_frame_unref, so the vectors are the only place where the samples survive.

The counting pass shows the waste most clearly. countFrames only needs the number of samples: it adds pendingCount to total and sets pendingCount to zero. All the float data prepared for that frame is then overwritten by the next one. Since open runs this pass over the whole stream, each import does one complete conversion whose result is never used.

A read has the same problem for the frames before its start. The loop in read drops them by moving pendingOffset, pendingCount and position, but only after takeFrame has filled the vectors. Suppose the decoder delivers frames of 1000 samples and a fresh session is asked for frame 1500. The first 1000 samples of every channel are copied and dropped, then the second 1000 are copied and 500 of them dropped before any output is written.

The backward case comes from the condition startFrame < state.position. After read(0, 100) on such a stream, position is 100 and 900 samples are still pending. A following read(50, 100) satisfies 50 < 100, so a new session is built and the first frame is decoded again. Yet samples 50 to 149 are all still in the vectors at that moment; the bookkeeping has simply forgotten what it already handed out.

Both problems have one cause: the state describes what is left to hand out, in an already converted form. I want it to describe what the decoder last delivered. The AVFrame itself becomes the buffer, heldStart and heldCount say which stream frames it covers, and a read copies the overlap between its range and that frame. Counting then needs heldCount alone, and skipping means asking for the next frame.

I considered leaving the vectors in place and giving the counting pass a flag that suppresses conversion. That would fix open but not the skipped part of a read, and takeFrame would get a second mode in which the pending vectors do not match pendingCount. Remembering the consumed part of pending would fix only the step back. Holding the frame covers all three cases with less state to keep consistent.

Seeking in the container to reach an earlier frame is a different matter. It might make long backward jumps cheap, but compressed audio depends on earlier packets, so exact samples would need careful preroll for each codec. I leave that alone: a start before the held frame still rebuilds the session and decodes forward, which keeps the result sample-exact.

The lifetime of the frame needs care. avcodec_receive_frame releases whatever the frame held before it does anything else, so decodeNext must give up the held range first. It advances heldStart by heldCount and zeroes heldCount before its loop. An empty frame then leaves heldStart where it is, and the loop continues. The explicit av_frame_unref after taking a frame has to go, because the samples must outlive decodeNext.

For the two float formats, copyHeld reads directly from extended_data. A planar channel is one memcpy from its own plane. In an interleaved frame, sample i of channel c lies at (from + i) * channelCount + c, the same index rule that takeFrame uses now. So a float sample is copied once, straight into the destination, instead of going through an intermediate vector.

Other formats still need swresample. I could convert only the requested span directly into the destinations, but null destinations would need a substitute buffer, and several small reads would each convert their own part. Instead the first copy converts the whole frame into the converted vectors, and heldConverted makes later copies reuse them. The arguments of swr_convert stay those of today, a full frame in and a full frame out, so the values should be identical too.

Failure timing deserves a decision. If the converter were built only at the first copy, a format that swresample refuses would no longer stop the counting pass, and frames() would promise samples that read cannot deliver. So holdFrame still builds the converter when the format changes, along with the existing checks on rate and channel count. What does move is a swr_convert call that fails or returns a short count although its converter was built: that now makes the read return false, where today it ends the count. I accept this, because a same-rate conversion of a valid frame should hardly ever fail, and read already reports decode errors in this way.

The loop in read becomes a single comparison. If target is at or past heldStart + heldCount, it decodes the next frame; otherwise it copies from target - heldStart. With frames of 1000, read(0, 100) followed by read(50, 100) finds heldStart at 0, so there is no rebuild and 100 samples are copied from index 50. A read(900, 200) from there copies 100 samples, decodes, and copies 100 more from index 0. After that heldStart is 1000, so a start of 950 does rebuild the session. The subtraction cannot wrap, because the rebuild check guarantees startFrame >= heldStart and decodeNext moves heldStart only up to a boundary that target has reached.

For callers, the samples and the frame count stay the same. The import reader sizes its destinations from channels() and takes its length from frames(), and neither of them changes meaning. The header says that a read that goes back decodes again from the start; the samples promised there are still right, but for a start inside the held frame that sentence will overstate the work, so its wording should be revisited separately. The comments in this file that speak of pending frames have to follow the new state.

Tests should compare overlapping reads with one full read of the same file: a second read that starts inside the frame just read, one that starts exactly at a frame boundary, one that crosses a boundary, and one that goes back far enough to rebuild. A null destination next to a real one should leave the real channel unchanged. A file whose decoder delivers an integer format, probably a lossless Windows Media stream, is worth including, because it is the kind of source that depends on heldConverted being cleared for each new frame.

@@ -2,9 +2,11 @@
  * Decodes the audio of an MP3 or ASF file into planar float through FFmpeg, which reaches the
  * caller's descriptor only via readPacket and seekPacket: a positional read at an offset kept in
  * Impl. open builds a session, decodes the whole stream once to count its frames, then builds a
- * fresh session from byte 0. read walks a session forward through the pending buffer, skipping
- * frames before its start, and rebuilds the session for an earlier frame or after a failure.
- * closeSession keeps rate, channel count, frame count and the pending vectors across every reopen.
+ * fresh session from byte 0. The latest decoded frame stays held in the decoder's own sample format
+ * until the next one replaces it, and becomes float only when read copies from it. read walks a
+ * session forward, passing over frames before its start, and rebuilds the session for a start
+ * before the held frame or after a failure. closeSession keeps rate, channel count, frame count
+ * and the conversion vectors across every reopen.
  */
 #include "platform/FfmpegAudioDecoder.h"
 
@@ -44,7 +46,7 @@
 // further files or URLs, so it is never admitted.
 constexpr const char* admittedDemuxers = "mp3,asf";
 
-// What decodeNext ended with: a non-empty frame pending, the decoder drained, or any failure.
+// What decodeNext ended with: a non-empty frame held, the decoder drained, or any failure.
 enum class DecodeStep
 {
     frame,
@@ -104,12 +106,14 @@
     // frameCount covers only what decoded before that error.
     bool countEndedInError = false;
 
-    // The decoded frames not yet handed out cover stream frames [position, position + pendingCount).
-    std::vector<std::vector<float>> pending;
-    // Index in each channel vector of the first frame not yet handed out.
-    std::size_t pendingOffset = 0;
-    std::size_t pendingCount = 0;
-    std::uint64_t position = 0;
+    // `frame` holds stream frames [heldStart, heldStart + heldCount) as the decoder delivered them.
+    // When heldCount is zero it holds none, and heldStart is where the next decoded frame begins.
+    std::uint64_t heldStart = 0;
+    std::size_t heldCount = 0;
+    // Planar float of the held frame, used only for formats that need swresample; heldConverted
+    // tells whether it has been filled from the current frame.
+    std::vector<std::vector<float>> converted;
+    bool heldConverted = false;
 
     // pread at the tracked offset leaves the descriptor's own file position untouched. Errors come
     // back as AVERROR(errno), a zero-byte read as AVERROR_EOF, and a negative size is read as
@@ -168,7 +172,7 @@
     }
 
     // Frees in reverse order of building; rate, channelCount, frameCount, countEndedInError and
-    // the pending vectors are left as they are.
+    // the conversion vectors are left as they are.
     void closeSession() noexcept
     {
         av_frame_free(&frame);
@@ -184,9 +188,9 @@
         }
         streamIndex = -1;
         inputEnded = false;
-        pendingOffset = 0;
-        pendingCount = 0;
-        position = 0;
+        heldStart = 0;
+        heldCount = 0;
+        heldConverted = false;
     }
 
     // Prefers the first audio stream marked default; otherwise av_find_best_stream, which returns
@@ -261,9 +265,9 @@
                codec->ch_layout.nb_channels > 0;
     }
 
-    // Moves the decoded frame into `pending` as planar float. False when its rate or channel
-    // count differs from the stream's, or its format cannot be converted.
-    [[nodiscard]] bool takeFrame()
+    // Holds the frame just received without touching its samples. False when its rate or channel
+    // count differs from the stream's, or no converter can be built for its format.
+    [[nodiscard]] bool holdFrame()
     {
         const int count = frame->nb_samples;
         // Rate and channel count were fixed at open, so a frame whose layout changes midway fails
@@ -271,64 +275,81 @@
         if (frame->sample_rate != rate || frame->ch_layout.nb_channels != static_cast<int>(channelCount) ||
             count < 0)
             return false;
+        // The converter is built here rather than at the first copy, so the counting pass also
+        // stops at a format that cannot be converted; it is rebuilt only when the format changes.
+        if (frame->format != AV_SAMPLE_FMT_FLTP && frame->format != AV_SAMPLE_FMT_FLT &&
+            (converter == nullptr || convertedFormat != frame->format))
+        {
+            swr_free(&converter);
+            if (swr_alloc_set_opts2(&converter, &frame->ch_layout, AV_SAMPLE_FMT_FLTP, rate,
+                                    &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                                    rate, 0, nullptr) < 0 ||
+                swr_init(converter) < 0)
+                return false;
+            convertedFormat = frame->format;
+        }
+        heldCount = static_cast<std::size_t>(count);
+        heldConverted = false;
+        return true;
+    }
+
+    // Fills `converted` from the held frame through swresample, once for all copies out of it.
+    [[nodiscard]] bool convertHeld()
+    {
+        if (heldConverted)
+            return true;
+        const int count = frame->nb_samples;
         const auto samples = static_cast<std::size_t>(count);
         // Channel vectors only grow, so one allocation is reused across frames, and a vector may
-        // be longer than pendingCount.
-        for (auto& channel : pending)
+        // be longer than heldCount.
+        for (auto& channel : converted)
             if (channel.size() < samples)
                 channel.resize(samples);
 
-        switch (frame->format)
-        {
-            case AV_SAMPLE_FMT_FLTP:
-                for (std::uint32_t c = 0; c < channelCount; ++c)
-                    std::memcpy(pending[c].data(), frame->extended_data[c], samples * sizeof(float));
-                break;
-            case AV_SAMPLE_FMT_FLT:
+        std::vector<std::uint8_t*> outputs(channelCount);
+        for (std::uint32_t c = 0; c < channelCount; ++c)
+            outputs[c] = reinterpret_cast<std::uint8_t*>(converted[c].data());
+        heldConverted = swr_convert(converter, outputs.data(), count,
+                                    const_cast<const std::uint8_t**>(frame->extended_data), count) == count;
+        return heldConverted;
+    }
+
+    // Copies `count` samples per channel, from index `from` of the held frame, as float to index
+    // `written` of each of the first `copied` destinations; a null destination is skipped.
+    [[nodiscard]] bool copyHeld(std::size_t from, std::size_t count, float* const* destinations,
+                                std::uint32_t copied, std::uint64_t written)
+    {
+        const bool planar = frame->format == AV_SAMPLE_FMT_FLTP;
+        const bool interleaved = frame->format == AV_SAMPLE_FMT_FLT;
+        if (!planar && !interleaved && !convertHeld())
+            return false;
+        for (std::uint32_t c = 0; c < copied; ++c)
+        {
+            if (destinations[c] == nullptr)
+                continue;
+            float* output = destinations[c] + written;
+            if (interleaved)
             {
                 // Interleaved float holds frame i of channel c at i * channelCount + c: with two
                 // channels, frame 3 of channel 1 is element 7.
-                const auto* interleaved = reinterpret_cast<const float*>(frame->extended_data[0]);
-                for (std::size_t i = 0; i < samples; ++i)
-                    for (std::uint32_t c = 0; c < channelCount; ++c)
-                        pending[c][i] = interleaved[i * channelCount + c];
-                break;
+                const auto* source = reinterpret_cast<const float*>(frame->extended_data[0]);
+                for (std::size_t i = 0; i < count; ++i)
+                    output[i] = source[(from + i) * channelCount + c];
+                continue;
             }
-            default:
-            {
-                // Any other format goes through swresample to planar float at the same rate and
-                // layout; the converter is rebuilt only when the source format changes.
-                if (converter == nullptr || convertedFormat != frame->format)
-                {
-                    swr_free(&converter);
-                    if (swr_alloc_set_opts2(&converter, &frame->ch_layout, AV_SAMPLE_FMT_FLTP, rate,
-                                            &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
-                                            rate, 0, nullptr) < 0 ||
-                        swr_init(converter) < 0)
-                        return false;
-                    convertedFormat = frame->format;
-                }
-                std::vector<std::uint8_t*> outputs(channelCount);
-                for (std::uint32_t c = 0; c < channelCount; ++c)
-                    outputs[c] = reinterpret_cast<std::uint8_t*>(pending[c].data());
-                const int converted =
-                    swr_convert(converter, outputs.data(), count,
-                                const_cast<const std::uint8_t**>(frame->extended_data), count);
-                if (converted != count)
-                    return false;
-                break;
-            }
-        }
-        // Overwrites the pending range, so it must run only once earlier frames are consumed: read
-        // and countFrames call decodeNext only when pendingCount is zero.
-        pendingOffset = 0;
-        pendingCount = samples;
+            const float* source =
+                planar ? reinterpret_cast<const float*>(frame->extended_data[c]) : converted[c].data();
+            std::memcpy(output, source + from, count * sizeof(float));
+        }
         return true;
     }
 
-    // Decodes until the next non-empty frame is pending, the stream ends or something fails.
+    // Decodes until the next non-empty frame is held, the stream ends or something fails.
     [[nodiscard]] DecodeStep decodeNext()
     {
+        // Receiving releases the samples in `frame`, so the held range is given up first.
+        heldStart += heldCount;
+        heldCount = 0;
         while (true)
         {
             // Drains every frame the decoder holds before feeding it another packet; a frame with
@@ -336,11 +357,9 @@
             int result = avcodec_receive_frame(codec, frame);
             if (result == 0)
             {
-                const bool taken = takeFrame();
-                av_frame_unref(frame);
-                if (!taken)
+                if (!holdFrame())
                     return DecodeStep::error;
-                if (pendingCount > 0)
+                if (heldCount > 0)
                     return DecodeStep::frame;
                 continue;
             }
@@ -389,8 +408,7 @@
                 countEndedInError = true;
                 break;
             }
-            total += pendingCount;
-            pendingCount = 0;
+            total += heldCount;
         }
         frameCount = total;
         return openSession();
@@ -414,7 +432,7 @@
     // checked against them.
     state->rate = state->codec->sample_rate;
     state->channelCount = static_cast<std::uint32_t>(state->codec->ch_layout.nb_channels);
-    state->pending.assign(state->channelCount, {});
+    state->converted.assign(state->channelCount, {});
     if (!state->countFrames() || state->frameCount == 0)
         return nullptr;
     // The rebuilt session must report the same rate and layout as the first one.
@@ -453,8 +471,8 @@
     if (state.countEndedInError && startFrame + count == state.frameCount)
         return false;
     // A fresh session is built after a failure, which left format null, or for a start before the
-    // decode position, which closeSession resets to 0.
-    if (state.format == nullptr || startFrame < state.position)
+    // held frame. A start inside the held frame is served from it, even if it was read before.
+    if (state.format == nullptr || startFrame < state.heldStart)
         if (!state.openSession())
         {
             state.closeSession();
@@ -465,36 +483,27 @@
     std::uint64_t written = 0;
     while (written < count)
     {
-        // Decodes only once pending is empty; the count says frames remain, so reaching the end
-        // fails just like an error.
-        if (state.pendingCount == 0 && state.decodeNext() != DecodeStep::frame)
-        {
-            state.closeSession(); // the next read starts over
-            return false;
-        }
         const std::uint64_t target = startFrame + written;
-        // Frames before the start are dropped from pending: from position 0 with target 1500 and
-        // frames of 1000, the first frame is dropped whole and 500 of the second before copying
-        // begins.
-        if (state.position < target)
-        {
-            const auto skipped = static_cast<std::size_t>(
-                std::min<std::uint64_t>(state.pendingCount, target - state.position));
-            state.pendingOffset += skipped;
-            state.pendingCount -= skipped;
-            state.position += skipped;
+        // A held frame that ends at or before the target is replaced without being converted: with
+        // target 1500 and frames of 1000, the first is passed over and copying begins at index 500
+        // of the second. The count says frames remain, so reaching the end fails like an error.
+        if (target >= state.heldStart + state.heldCount)
+        {
+            if (state.decodeNext() != DecodeStep::frame)
+            {
+                state.closeSession(); // the next read starts over
+                return false;
+            }
             continue;
         }
+        const auto from = static_cast<std::size_t>(target - state.heldStart);
         const auto taken =
-            static_cast<std::size_t>(std::min<std::uint64_t>(state.pendingCount, count - written));
-        // A null destination is skipped, yet its frames are still consumed along with the others.
-        for (std::uint32_t c = 0; c < copied; ++c)
-            if (destinations[c] != nullptr)
-                std::memcpy(destinations[c] + written, state.pending[c].data() + state.pendingOffset,
-                            taken * sizeof(float));
-        state.pendingOffset += taken;
-        state.pendingCount -= taken;
-        state.position += taken;
+            static_cast<std::size_t>(std::min<std::uint64_t>(state.heldCount - from, count - written));
+        if (!state.copyHeld(from, taken, destinations, copied, written))
+        {
+            state.closeSession();
+            return false;
+        }
         written += taken;
     }
     return true;
